An extra meter's link stops telling the truth once it has been open. When its COM port or USB adapter goes away, problem() stays empty although the state is Lost. When a COM port comes back as another device, the meter keeps its old identity. When the USB side ends reading by itself, no state change comes out and the link still counts as open. problem(), the state and the serial identity should follow these events, with a USB link that stopped reported as Ended, so that users can see which meter is read and why one is not.

ExtraMeterLink sets problem_ and open_ in open() and nowhere else in the places that react to later events. The handlers for PortKeeper::lost and UsbSide::adapterLost only emit stateChanged(LinkState::Lost), and those for regained and adapterBack only emit LinkState::Reading. So problem(), which the class promises to be empty only while the link is open, stays empty after a port that opened well has gone away. Whoever shows the Lost state has no reason to show beside it.

The identity has a similar gap. The constructor emits identityChanged for PortKeeper::switched, and tick() emits it before a retry, but the regained handler does not. Yet a lost port can return as a different device, because a virtual meter that is started again publishes a new pseudo-terminal under the same COM name. The keeper accepts such a device as the returned port, so the link then reads one device while its listeners still hold the identity of another.

The third gap is on the USB side. UsbSide emits controlsChanged when its link begins or stops receiving, and the adapter link ends reading by itself after a long run of reports without serial bytes. Nothing in the constructor listens to that signal. The result is that open_ stays true, problem_ stays empty and no state change is emitted, although the USB button is up again.

Take a COM1 link that opened on /dev/pts/4, whose virtual meter is restarted and now publishes /dev/pts/7. At present the loss gives Lost with an empty problem(), and the return gives Reading with no identityChanged, so the identity still says /dev/pts/4. With the new handlers, the loss sets problem() to "COM1 went away" before Lost is emitted. The return clears the text, emits the identity with /dev/pts/7 and then emits Reading. For a USB link whose meter falls silent until reading ends, nothing comes out today. In future open_ becomes false, problem() says "reading from the USB adapter cable ended" and the state becomes Ended.

I handle loss and return with one local lambda each, shared by the keeper and the USB side, because both sources mean the same thing to this class. A loss must leave open_ set. The keeper and the USB side wait for their own device, and clearing open_ would make tick() start a second reconnect next to the keeper's. Each handler updates problem_ before it emits, so a slot that calls problem() from stateChanged gets the text that belongs to the new state. On a return, the identity goes out before the state, which is the order tick() already uses.

For the USB stop I choose LinkState::Ended rather than Lost. Lost means that the front end waits for the port to return, while Ended covers a port given up, and tick() never retries a USB source. I considered letting tick() retry USB as well, but a click without an adapter leads to a notice, and that would probably prompt the user about once a second. A further call to open() remains the way to start such a link again. The handler ignores serial sources, signals that say receiving is on, and a link that is not marked open.

That last condition matters inside open(). If open() is called on a USB link that still counts as open and the click leaves the USB side idle, the stop handler would announce Ended just before open() announces Lost. Clearing open_ before USBConClick(true) avoids this, and the line after the click still sets open_ from usbConDown. In tick(), the inner test for a serial source is redundant because the early return already excludes USB, so I drop it and make the comment say who reopens what.

Destruction needs care. problem_ is declared after links_, so it is destroyed first, while the connections to this object live until the QObject base is destroyed. If the USB side reports a stop while it is torn down, the new handlers would write to a dead QString. The destructor therefore disconnects the keeper and the USB side from this object before any member goes.

Tests should pin the text and state on loss and return for both kinds of source, and the new device in identityChanged after a serial return. That signal also comes when the same device returns, which is harmless because tick() already repeats it on each retry. A USB case should run into the silence limit and expect a single Ended, then a successful open() with an empty problem(). It still has to be checked that the session's watchdog does not overwrite Ended with Silent when the stop happens inside silent().

@@ -2,7 +2,9 @@
  * Runs the link of one further meter, named by its source ("USB" or a COM name), through a
  * MeterLinks of its own. Decoded frames are re-emitted as frame, and raw bytes are handed to the
  * link's frame assembly. Losses and recoveries of the port or the USB adapter come out as state
- * changes. open tries to connect once; tick, called repeatedly, counts kRetryTicks down while a
+ * changes; problem and the identity of a serial port follow them. A USB link that stops reading
+ * by itself comes out as Ended and stays closed until open is called.
+ * open tries to connect once; tick, called repeatedly, counts kRetryTicks down while a
  * serial link is closed, then resolves the identity again and retries.
  */
 #include "app/extra_meter_link.h"
@@ -23,18 +25,45 @@
         [this](const QString& text, const QDateTime& at) { emit frame(text, at); },
         [this](const char* data, int size, const ByteArrivals& at) { links_->assembly().receiveHexPairs(data, size, at); },
         [this](const char* data, int size, const ByteArrivals&) { links_->assembly().receiveNibbles(data, size); }});
-    connect(&links_->keeper(), &PortKeeper::lost, this, [this] { emit stateChanged(LinkState::Lost); });
-    connect(&links_->keeper(), &PortKeeper::regained, this, [this] { emit stateChanged(LinkState::Reading); });
+    // The keeper or the USB side waits for what went away, so open_ stays set and tick keeps out.
+    const auto gone = [this] {
+        problem_ = usb() ? QStringLiteral("the USB adapter cable was removed")
+                         : QStringLiteral("%1 went away").arg(source_);
+        emit stateChanged(LinkState::Lost);
+    };
+    // A serial port may come back as another device: a virtual meter started again.
+    const auto back = [this] {
+        problem_.clear();
+        if (!usb())
+            emit identityChanged(identityOf(source_));
+        emit stateChanged(LinkState::Reading);
+    };
+    // The USB side ended reading by itself, and nothing reopens it but a call of open.
+    const auto usbControls = [this](const UsbLinkControls& controls) {
+        if (!usb() || !open_ || controls.receiving)
+            return;
+        open_ = false;
+        problem_ = QStringLiteral("reading from the USB adapter cable ended");
+        emit stateChanged(LinkState::Ended);
+    };
+    connect(&links_->keeper(), &PortKeeper::lost, this, gone);
+    connect(&links_->keeper(), &PortKeeper::regained, this, back);
     connect(&links_->keeper(), &PortKeeper::switched, this, [this] { emit identityChanged(identityOf(source_)); });
-    connect(&links_->usb(), &UsbSide::adapterLost, this, [this] { emit stateChanged(LinkState::Lost); });
-    connect(&links_->usb(), &UsbSide::adapterBack, this, [this] { emit stateChanged(LinkState::Reading); });
+    connect(&links_->usb(), &UsbSide::adapterLost, this, gone);
+    connect(&links_->usb(), &UsbSide::adapterBack, this, back);
+    connect(&links_->usb(), &UsbSide::controlsChanged, this, usbControls);
     // The digits after "COM": "COM3" gives 3, while "USB" gives 0.
     const int port = source_.mid(3).toInt();
     if (!usb() && port >= 1 && port <= 4)
         links_->portPanelClicked(port == 1 ? 4 : port - 1);   // a panel selects the port after it
 }
 
-ExtraMeterLink::~ExtraMeterLink() = default;
+ExtraMeterLink::~ExtraMeterLink()
+{
+    // problem_ goes before links_: a link that stops while it is torn down must not reach it.
+    links_->keeper().disconnect(this);
+    links_->usb().disconnect(this);
+}
 
 MeterIdentity ExtraMeterLink::identityOf(const QString& source)
 {
@@ -49,6 +78,7 @@
 void ExtraMeterLink::open()
 {
     if (usb()) {
+        open_ = false;   // a click that fails is told below, not as the end of an open link
         links_->USBConClick(true);
         // The USB side counts as open only if its button stayed down after the click.
         open_ = links_->controls().usbConDown;
@@ -64,11 +94,11 @@
 
 void ExtraMeterLink::tick()
 {
-    // Only a closed serial link retries, and only once the countdown reaches 0.
-    if (open_ || usb() || --ticksToRetry_ > 0)   // the USB side watches for its adapter itself
+    // Only a closed serial link retries, and only once the countdown reaches 0. A port that went
+    // away while open is reopened by the keeper, a removed adapter is waited for by the USB side.
+    if (open_ || usb() || --ticksToRetry_ > 0)
         return;
-    if (!usb())
-        emit identityChanged(identityOf(source_));
+    emit identityChanged(identityOf(source_));
     open();
 }
 
